In a handicap game, the side that gives the handicap starts without some of its pieces, and those pieces never count towards its declaration points. It still has to reach the same threshold as in an even game, so an entering-king win is much harder for it than the 27-point rule intends. When a game was set out as the even start with only one side's pieces left out and both hands empty, the left-out pieces should count for that side, both in its points and in judging its declaration. Points from any other start stay as they are.

At present `sengenPoints` starts its total at 0 and adds the side's pieces in the enemy camp and its pieces in hand. `positionProblem` compares that sum with 28 for sente and 27 for gote. Both thresholds assume a full set: four rooks and bishops at 5 points each and thirty-four other pieces at 1 point each, which makes 54. In a handicap game the set is smaller, but the thresholds do not change, and nothing in the sum makes up for the missing points.

The usual handicap form of the 27-point rule treats the left-out pieces as belonging to the giver. That brings the two sides' points back to at most 54 together, so 28 and 27 keep their meaning and both sides cannot reach them at once. I could lower the giver's threshold instead, which gives the same verdict. However, the main window displays `sengenPoints` for both sides, and the player would then see a number that does not match the threshold they know. Putting the extra points in the total keeps the displayed points and the judgement in agreement.

The current position cannot tell me what was left out, because captures move pieces between the sides. A position with fewer than forty pieces may also be a mate problem. The game does keep `startSfen`, the position it was set out from, and that is the right source. Taking back the moves in `history` on a copy of the position would also lead to the start, but it costs more work as the game grows and depends on the history and the position matching exactly. Reading the board field of the start is independent of both.

I expand that field into one letter per square with `boardLetters` and compare it with `Position::evenStart()`, using `pieceLetter` for the expected letter. SFEN lists rank 1 first and file 9 first within a rank, so index 16 is file 2, rank 2, where gote's bishop stands. A square that matches adds nothing. An empty square where the given side should have a piece adds that piece's points. Any other difference means the start is not a plain handicap, and `handicapPoints` returns 0.

That strictness matters more than accepting unusual starts. A mate problem or a middle-game position also lacks pieces or has them elsewhere, and crediting a side for them would change results that are right today. A missing king returns 0, and so does a start where both sides lack something, because one of the differences then belongs to the wrong side. A promoted piece leaves its plus sign in the letters, so the length is no longer 81 and the answer is again 0. An empty `startSfen` also gives 0, which suits a game whose position is set up directly.

Pieces in hand at the start need separate care. Some handicaps give the giver a few pawns in hand, and those already count through the hand. Adding all the missing pawns as well would count them twice, so I only accept a start whose hands field is the dash that SFEN writes for empty hands. Such starts keep the points they have now.

Take a game set out as `lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1`, where gote has no rook and no bishop. Suppose gote's king is in the camp with ten 1-point pieces, and gote holds seven pawns. Today the total is 10 + 7 = 17, which is below 27, so the answer is `TOO_FEW_POINTS`. With the left-out pieces the total starts at 10 and reaches 27, and the check condition decides next. Sente's points in the same game do not change, because the empty squares are not sente's. If only gote's lance on file 1 is left out, the total starts at 1.

The condition of ten pieces in the camp stays as it is. A left-out piece does not stand anywhere, so it can bring points but cannot be one of the ten. I say so beside that check, and the comment on the threshold also has to change, since pieces in hand are no longer the only way to bring the rest. The declaration of `sengenPoints` in the header describes camp and hand pieces only, so its comment deserves a follow-up.

Tests should pin down the two-piece example at 16 and 17 points from camp and hand, which gives 26 and 27 in total. They should also check that sente gains nothing in that game, and that the even start, a start with pieces in hand and a start with gaps on both sides add 0. One visible effect is intended: the giver's displayed points are above zero from the first move, 10 in the two-piece game.

@@ -3,9 +3,13 @@
  * stands in the opponent's three ranks, that at least ten other pieces stand there, that the
  * points reach the threshold and that the king is not in check, and it returns the first failure.
  * sengenProblem checks the turn before these and the clock after them, while NyuugyokuSengen uses
- * the position conditions alone.
+ * the position conditions alone. In a handicap game (駒落ち) the pieces left out of the start count
+ * towards the points of the side that gave them up.
  */
 #include "game/Nyuugyoku.h"
+
+#include <string>
+#include <string_view>
 
 namespace kesuramo {
 namespace {
@@ -41,6 +45,44 @@
     return count;
 }
 
+constexpr size_t SQUARE_COUNT = 81;
+constexpr char NO_PIECE = '.';
+
+// The board field of an SFEN as one letter per square, rank 1 first and file 9 first within it,
+// NO_PIECE for an empty one. A '+' stays in, so a board with a promoted piece comes out too long.
+std::string boardLetters(std::string_view sfen) {
+    std::string letters;
+    for (const char letter : sfen.substr(0, sfen.find(' '))) {
+        if (letter >= '1' && letter <= '9')
+            letters.append(static_cast<size_t>(letter - '0'), NO_PIECE);
+        else if (letter != '/')
+            letters += letter;
+    }
+    return letters;
+}
+
+// The points of the pieces the side left out as a handicap. The start must be the even one but for
+// those pieces, with both hands empty; any other start (a mate problem, say) gives 0.
+int handicapPoints(const std::string& startSfen, int side) {
+    // SFEN writes "-" for empty hands. Pieces in hand at the start would be counted twice.
+    if (startSfen.find(" -") == std::string::npos) return 0;
+    const std::string letters = boardLetters(startSfen);
+    if (letters.size() != SQUARE_COUNT) return 0;
+    const Position even = Position::evenStart();
+    int total = 0;
+    for (size_t at = 0; at < SQUARE_COUNT; ++at) {
+        const Square square{static_cast<uint8_t>(9 - at % 9), static_cast<uint8_t>(1 + at / 9)};
+        const Piece piece = even.at(square);
+        const char expected = piece ? pieceLetter(piece.kind(), piece.side()) : NO_PIECE;
+        if (letters[at] == expected) continue;
+        if (letters[at] != NO_PIECE || piece.side() != sideOf(side) ||
+            piece.kind() == PieceKind::King)
+            return 0;
+        total += points(piece.kind());
+    }
+    return total;
+}
+
 bool kingAttacked(const Position& position, Side side) {
     const std::optional<Square> king = position.kingSquare(side);
     return king && !position.attackers(*king, opponent(side)).empty();
@@ -48,9 +90,10 @@
 
 SengenProblem positionProblem(const Game& game, int side) {
     if (!kingInCamp(game.position, side)) return SengenProblem::KING_NOT_IN_CAMP;
+    // The ten must stand on the board: pieces left out as a handicap bring points only.
     if (piecesInCamp(game.position, side) < 10) return SengenProblem::TOO_FEW_PIECES;
     // Sente needs 28 and gote 27. Ten camp pieces, two of them rooks or bishops, make 8 + 10 = 18,
-    // so pieces in hand must bring the rest.
+    // so pieces in hand, or those the side left out as a handicap, must bring the rest.
     if (sengenPoints(game, side) < (side == SENTE ? 28 : 27)) return SengenProblem::TOO_FEW_POINTS;
     if (kingAttacked(game.position, sideOf(side))) return SengenProblem::IN_CHECK;
     return SengenProblem::NONE;
@@ -59,7 +102,8 @@
 } // namespace
 
 int sengenPoints(const Game& game, int side) {
-    int total = 0;
+    // The giver of a handicap starts from the pieces it left out, any other side from 0.
+    int total = handicapPoints(game.startSfen, side);
     forPiecesInCamp(game.position, side, [&](Piece piece) { total += points(piece.kind()); });
     const Hand& hand = game.position.hand(sideOf(side));
     // Each hand kind from FU to HISYA adds its count times its points, so two in hand worth 5 each
